While a simulation runs, the progress bar names the phase and the percentage done, but gives no idea how much longer the run will take. On a long run the user has to work that out to decide whether to wait or cancel. Once a run has gone far enough for a sensible guess, the bar's text should also say roughly how much time is left. Short runs should read as they do today.

showProgress receives the completed part of the run in thousandths together with the phase. It sets the bar's value and a format that reads, for example, "Simulating VfoMin ...  25 %". Nothing in that text relates the percentage to time, although startWork already stores the start in started_ and seconds() gives the time elapsed since then. Both inputs for an estimate are therefore at hand each time progress is shown, and the need is only to combine them.

I assume that the rest of the run goes at the average pace so far, so the time left is the elapsed time multiplied by (1000 - permille) / permille. A small function beside controlName can turn that into text, which keeps the arithmetic and the wording out of showProgress. I could put the estimate in the status line instead, but startWork clears that line when a run starts, and a text there would make the label visible during the run. The end of the bar's format is a better place, because the phase and percentage keep their position and the estimate simply follows them.

An early estimate is worthless: at 1 per mille a small delay in starting the workers is multiplied by 999. I therefore show nothing until 5 seconds have passed and 50 per mille is done. This also covers the call showProgress(0, "starting ngspice") and rules out a division by zero. At 1000 per mille nothing is left to estimate, so the text is omitted there too. Estimates under 55 seconds move up to the next multiple of 5, so the bar never says 0 s and does not change with every second. From 55 seconds on, the estimate is given in whole minutes, rounded to the nearest.

With VfoMin at 250 per mille after 20 seconds, the bar reads "Simulating VfoMin ...  25 %" today. The calculation gives 20 * 750 / 250 = 60 seconds, so the new text is "Simulating VfoMin ...  25 %, about 1 min left". At 700 per mille after 30 seconds, just under 13 seconds remain, and the text ends in "70 %, about 15 s left". At 250 per mille after 2 seconds the text is the same as now. The added words contain no percent sign, so the bar has no further placeholder to replace.

The comment at started_ says that seconds() reads it when the run's end is said, which is no longer the whole story, so I correct it. The estimate is refreshed only when progress arrives, so it stands still during a long silence, and "about" is the honest word for it. A test should pin down that the text carries no estimate at the start of a run or below either threshold. It should also check the change from seconds to minutes at 55 seconds; reaching the 5-second threshold through the panel probably needs a deliberately slow piece of work.

@@ -27,6 +27,27 @@
 // "monteCarlo" and "Start" name the control monteCarloStart; no name and "Start", start.
 QString controlName(const QString& name, const QString& control) {
     return name.isEmpty() ? control.toLower() : name + control;
+}
+
+// The time left is estimated only once this much of the run is over; an earlier guess would
+// mostly measure how long the workers took to start.
+constexpr double LeastSecondsToEstimate = 5;
+constexpr int LeastPermilleToEstimate = 50;
+
+// ", about 15 s left" or ", about 2 min left", taking the rest of the run to go at the pace so
+// far; empty while it is too early to tell and when nothing is left.
+QString timeLeft(int permille, double elapsedSeconds) {
+    if (elapsedSeconds < LeastSecondsToEstimate || permille < LeastPermilleToEstimate ||
+        permille >= 1000) {
+        return QString();
+    }
+    const int left = static_cast<int>(elapsedSeconds * (1000 - permille) / permille);
+    // Up to the next 5 seconds, so that the text neither changes every second nor says 0 s.
+    const int roundedSeconds = (left / 5 + 1) * 5;
+    if (roundedSeconds < 60) {
+        return QString(", about %1 s left").arg(roundedSeconds);
+    }
+    return QString(", about %1 min left").arg((left + 30) / 60);
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
         setStatus(WorkersBusyText);
         return false;
     }
-    // Read by seconds() when the run's end is said.
+    // Read by seconds() when the time left is estimated and when the run's end is said.
     started_ = std::chrono::steady_clock::now();
     setStatus("");
     setRunning(true);
@@ -163,7 +184,8 @@
 void RunPanel::showProgress(int permille, const QString& phase) {
     // The range is 0 to 1000, so 250 per mille fills a quarter of the bar and %p reads "25 %".
     progress_->setValue(permille);
-    progress_->setFormat("Simulating " + phase + " ...  %p %");
+    // The time left follows the percentage, so the phase and the percentage keep their places.
+    progress_->setFormat("Simulating " + phase + " ...  %p %" + timeLeft(permille, seconds()));
 }
 
 void RunPanel::setRunning(bool running) {
